Taught timbres can decide a hit wrongly at the extremes of distance. When a hit matches an example exactly, that match can be forgotten while the remaining classes are compared, so the hit counts as unlike every example and keeps an untaught class that has no examples. An example with damaged values can win for its class and give the call a strength that is not a number. An exact match should count as the nearest example whatever its class, and an example whose distance is infinite or undefined should be passed over, leaving its class untaught if it has no other. Ordinary calls should stay as they are.

callFromTimbres goes through the learnable classes and keeps four running values: the best class, its score, the runner-up's score and the smallest plain distance, nearest. Two of these use a float value as a marker for "nothing yet". nearest starts at 0.0f and runnerUp starts at -1.0f. The first marker is the trouble, because 0.0f is also a legitimate distance: it is what a hit gets when its timbre equals a stored example.

The update of nearest takes d whenever nearest equals 0.0f, and otherwise takes the smaller of the two. If an earlier class measures exactly zero, the next taught class therefore overwrites that zero with its own distance, however large. The result depends on class order, because a zero survives only if no taught class comes after it.

The damage appears in the check against unlikeAnyExample, which is 6.0f. That check returns the untaught call when the untaught class has no examples of its own and nearest is beyond the limit. Take an untaught call of Inward K, class 4, with a Kick distance of 0, a Snare distance of 8 and no Hi-hat examples. The present code sets nearest to 0 at Kick and then to 8 at Snare. Since 8 is greater than 6, it returns Inward K for a hit identical to a taught Kick.

Swapping the two distances, with Kick at 8 and Snare at 0, leaves nearest at 0, and Snare is called as it should be. This asymmetry shows that the cause is the bookkeeping and not the limit, so neither the limit nor the head start needs retuning. With the first set of distances, the corrected code keeps nearest at 0, picks Kick with a score of 0 and a runner-up of 8, and computes a margin of 8 / 8. The strength is then 1.

The other extreme is a distance that is not a usable number. In exampleDistances, a distance is stored when the class has none yet or when it is smaller than the stored one. If a class's first example yields NaN, that NaN is stored, and every later comparison with it is false. One damaged example in the first slot therefore hides all the sound examples behind it.

callFromTimbres then makes matters worse. A NaN distance is not below zero, so the class is not skipped, and if it comes first it becomes best unconditionally. No later score compares as smaller than NaN, so it keeps the lead. With Kick at NaN, Snare at 1 and an untaught call of Inward K, the present code returns Kick with a NaN strength, because clamp01 passes NaN through. An infinite distance does similar harm: set against a finite one, it makes the margin infinity divided by infinity, which is also NaN.

I want one definition of a distance that can be judged by, so I add a small predicate, isMeasured, which is true for finite values of zero or more. exampleDistances uses it before storing a distance, and callFromTimbres uses it both before ranking a class and when deciding whether the untaught class has examples. In the NaN case above, Kick is passed over and Snare is the only class ranked. Its margin is 1 - 1 / 12, and the strength comes out at about 0.958. If Kick also holds a sound example at distance 3, that example is now found, and the call is Snare with a margin of 2 / 4 and a strength of 0.75.

Both functions need the check. HitDetector feeds the result of exampleDistances straight into callFromTimbres, so filtering at the source covers the engine's own path. However, HitEngineTests also calls callFromTimbres with distances of its own, and the function should not return a NaN strength for any ExampleDistances it is handed. Filtering only in callFromTimbres would not be enough either, since by then a sound example behind a NaN is already lost.

For the running values, the smallest repair would be to start nearest at a negative number, as runnerUp does. I prefer to drop the markers altogether. A small Ranking struct counts the classes it has taken in, and that count says which values are meaningful: the first class sets best, bestScore and nearest, and the second sets runnerUp. Starting from infinity would also work, but it would again give one particular float a second meaning in code whose fault is exactly that.

Ordinary calls must not move. The new ranking compares with the same strict less-than, so on equal scores the earlier class still leads and the later one becomes the runner-up. When a new class takes the lead, the previous best score becomes the runner-up, as it does now. The head start is still subtracted from the score only, while nearest still uses the plain distance.

One point needs care: the present margin treats a negative runnerUp as absent, whereas the new one asks whether more than one class was ranked. These agree. Only the class named by the untaught call gets a head start, so only its score can be negative. When it is negative, every other score is zero or more, so that class leads and cannot be the runner-up. The margin formulas themselves, including the 1.0e-6f floor, stay unchanged.

The early return on anyTaught also changes form. That test accepts an infinite distance as taught, which could leave the ranking empty further down. I replace it with a check that the ranking holds at least one class, made before nearest is consulted. For negative and finite distances the outcome is the same: no taught class means the untaught call comes back unchanged. A class whose examples are all unusable now keeps its negative distance from exampleDistances, so it reads as a class without examples, which is the most honest thing it can report.

Tests should pin down the exact match in both orders, with Kick at 0 and Snare at 8 and then the reverse, each under an untaught Inward K, expecting the matching class. A case with Kick at NaN and Snare at 1 should expect Snare and a finite strength. Another should give a profile a NaN example followed by a sound one and expect the sound one's distance. A last one should hold only infinite or NaN distances and expect the untaught call. A few ordinary distances with known strengths would guard the unchanged arithmetic.

Whether a damaged example can really reach a profile depends on how saved state is loaded, which still has to be checked, although the guard costs little beside the distance calculation itself. std::isfinite also relies on the build keeping normal floating-point semantics, so the compiler flags are worth a look. The exact-match fault depends on neither of these, since it needs only a hit whose timbre equals a stored one, a later taught class beyond the limit and an untaught class without examples.

@@ -24,6 +24,48 @@
 // Beyond this distance from every example, a hit that the untaught rule
 // gives to a class without examples keeps that class.
 constexpr float unlikeAnyExample = 6.0f;
+
+// Whether a distance is one to judge by: neither the negative one of a
+// class without examples, nor the infinite or undefined one that an example
+// with damaged values gives.
+bool isMeasured (float distance) noexcept
+{
+    return std::isfinite (distance) && distance >= 0.0f;
+}
+
+// The taught classes ranked by how near a hit lies to them. The count of
+// classes says which of the values hold, since 0 is a distance like any
+// other: that of a hit just like an example.
+struct Ranking
+{
+    int classes = 0;         // how many were added
+    int best = 0;            // the class of the lowest score, from the first on
+    float bestScore = 0.0f;  // its distance less its head start
+    float runnerUp = 0.0f;   // the second lowest score, from the second class on
+    float nearest = 0.0f;    // the smallest distance, head starts left out
+
+    void add (int hitClass, float distance, float headStart) noexcept
+    {
+        const float score = distance - headStart;
+        const bool first = classes == 0;
+        const bool leads = first || score < bestScore;
+
+        if (! first)
+        {
+            const float beaten = leads ? bestScore : score;
+            runnerUp = classes == 1 ? beaten : std::min (runnerUp, beaten);
+        }
+
+        if (leads)
+        {
+            best = hitClass;
+            bestScore = score;
+        }
+
+        nearest = first ? distance : std::min (nearest, distance);
+        ++classes;
+    }
+};
 } // namespace
 
 HitCall callFromMap (const HitPrint& print, const hitmodel::Reading& reading, float peakDb, const HitExampleBank& bank) noexcept
@@ -106,6 +148,11 @@
 
             const float d = timbreDistance (timbre, example);
 
+            // A damaged example must not hide the sound ones after it; a
+            // class with no other stays as one without examples.
+            if (! isMeasured (d))
+                continue;
+
             if (result.distance[c] < 0.0f || d < result.distance[c])
                 result.distance[c] = d;
         }
@@ -116,47 +163,32 @@
 
 HitCall callFromTimbres (const HitCall& untaught, const ExampleDistances& examples) noexcept
 {
-    if (! examples.anyTaught())
-        return untaught;
-
-    int best = 0;
-    float bestScore = 0.0f, nearest = 0.0f, runnerUp = -1.0f;
+    Ranking ranking;
 
     for (int c = 1; c <= numLearnableClasses; ++c)
     {
         const float d = examples.distance[(size_t) c - 1];
 
-        if (d < 0.0f)
-            continue;
-
-        const float score = d - (c == untaught.hitClass ? untaughtHeadStart : 0.0f);
-
-        if (best == 0 || score < bestScore)
-        {
-            if (best != 0)
-                runnerUp = bestScore;
-
-            best = c;
-            bestScore = score;
-        }
-        else if (runnerUp < 0.0f || score < runnerUp)
-        {
-            runnerUp = score;
-        }
-
-        nearest = nearest == 0.0f ? d : std::min (nearest, d);
+        if (isMeasured (d))
+            ranking.add (c, d, c == untaught.hitClass ? untaughtHeadStart : 0.0f);
     }
 
     const bool untaughtHasExamples = untaught.hitClass >= 1 && untaught.hitClass <= numLearnableClasses
-                                     && examples.distance[(size_t) untaught.hitClass - 1] >= 0.0f;
+                                     && isMeasured (examples.distance[(size_t) untaught.hitClass - 1]);
 
-    if (! untaughtHasExamples && untaught.hitClass != 0 && nearest > unlikeAnyExample)
+    // Nothing taught that the hit could be measured against.
+    if (ranking.classes == 0)
+        return untaught;
+
+    if (! untaughtHasExamples && untaught.hitClass != 0 && ranking.nearest > unlikeAnyExample)
         return untaught;
 
     // Strength from how much nearer the winner lies than the runner-up.
-    const float margin = runnerUp >= 0.0f ? (runnerUp - bestScore) / std::max (1.0e-6f, runnerUp + bestScore)
-                                          : 1.0f - nearest / (2.0f * unlikeAnyExample);
-    return { best, 0.5f + 0.5f * clamp01 (margin), untaught.growthDb };
+    // With one class taught there is none: then from how near its example is.
+    const float margin = ranking.classes > 1
+                             ? (ranking.runnerUp - ranking.bestScore) / std::max (1.0e-6f, ranking.runnerUp + ranking.bestScore)
+                             : 1.0f - ranking.nearest / (2.0f * unlikeAnyExample);
+    return { ranking.best, 0.5f + 0.5f * clamp01 (margin), untaught.growthDb };
 }
 
 } // namespace voxtram
